What `iptctool read` prints cannot be given back to the tool. `read` shows a backslash and any byte outside printable ASCII as `\xNN`, but `write` stores those four characters literally, and a TEXT starting with `@` means a run of "x". So copying a file's records to another JPEG, or checking a record with binary bytes, is not possible. Add a command `iptctool load IN.jpg OUT.jpg RECORDS.txt` that writes the records from a file of lines as `read` prints them, restoring the exact bytes. A malformed line should be refused with its line number. List the command in the usage text; `write` must keep its present behaviour.

The two commands of this tool do not speak the same language. In `Read`, a byte goes out as itself only when it lies in 32..126 and is not a backslash; any other byte goes out as `\x` and two upper-case hexadecimal digits. That form is unambiguous, because a literal backslash is itself escaped. In `Write`, however, each argument is split by `sscanf` with `%d:%d=%n`, and the rest of the argument goes to `AddData` as it stands. Nothing there turns `\xNN` back into a byte.

A concrete record shows the loss. Suppose `read` prints `2:120=caf\xC3\xA9` for a five-byte caption. If I pass that line to `write`, `used` is 6 and the text is the 11 characters `caf\xC3\xA9`, so 11 bytes are stored instead of 5. Reading the result prints `2:120=caf\x5CxC3\x5CxA9`, since each stored backslash is now escaped in its turn. Every further trip makes the text longer.

There are two more gaps in the argument form. A text that starts with `@` is taken as a repeat count, so a record whose text really is `@3` becomes `xxx`. Also, a command-line argument ends at its first zero byte, so a record with a zero byte inside cannot be passed at all. For a tool that exists to check IPTC handling, binary values are exactly the ones worth writing.

The simplest idea would be to decode `\xNN` in the arguments of `write`. I decide against it, because a backslash in an argument is stored literally today, and a script that relies on this would silently get other bytes. It would also leave the `@` rule in the way of a faithful copy. A separate command `load` that takes a file leaves `write` alone and matches how the output of `read` is naturally kept: redirected into a text file, one record per line.

The splitting of `RECORD:DATASET=` is the same for both sources, so it moves into `ParseRecord`, which keeps the same `sscanf` format and the same test on the result. The argument loop becomes `AddArgumentRecords`, with its `bad record` message and its `@N` rule unchanged. `AddFileRecords` is its counterpart for a file: it uses `ParseRecord`, then `Unescape`, and never looks at a leading `@`.

`Write` gets a `fromFile` parameter instead of a twin function. Both commands need the same start, reading the JPEG and finding its segments, and the same end, from `SaveToBuffer(true)` onwards. Choosing the source of the records at the point where the loop stands today also preserves the order of the checks: an input that is not a JPEG file is still reported before a bad record. If I built the list first and handed it to a shared function, that order would turn round for `write`.

`Unescape` is strict. A backslash must be followed by `x` and two hexadecimal digits, otherwise the line is refused. `read` never prints a bare backslash, so one in the file means that the line was edited by hand or cut short, and guessing would hide that. I accept lower-case digits as well as upper-case ones, because they are just as clear in a hand-written file. The length test `text.size() - i < 4` comes before any look at the following characters, so a text ending in `\x4` is refused without reading past its end.

With the new command, the line `2:120=caf\xC3\xA9` yields `caf` and the bytes C3 and A9, five bytes in all, and `read` should print the same line again. The line `2:5=@3` stores the two characters `@3`. The line `2:25=a\x00b` stores three bytes with a zero in the middle; this works because `bytes` is a `std::string` that carries its own length and `AddData` receives that length.

Lines come from `std::getline` over the loaded file, so a final newline does not produce an additional empty record. A blank line in the middle is refused like any other line without `RECORD:DATASET=`, since `read` prints no such line. The message gives the file name, the line number and the line, because in a long list the text alone is hard to find. An empty file adds no records, and the command then does what `write` does with no record arguments.

Other failures need no new handling. A missing records file makes `LoadFileBytes` raise an exception, and `AddData` raises `EIKMetadataError` for record or dataset numbers outside 0..255; the `catch` in `main` prints either one and returns 1. A list that is too large for one segment is still refused by the `AddMarker` call that follows, for both commands alike.

In `main`, `load` requires exactly five arguments, as its records come from one file; any other count falls through to the usage text and exit code 2. The usage text therefore names the new command, and so does the comment at the top, which also has to explain the `\xNN` form now that it is an input format too. I also put a short remark at the printing code in `Read`, because the escaping there and `Unescape` must from now on stay in step.

A test should write a record that holds a backslash, a zero byte and bytes above 127 through `load`, then compare the output of `read` with the records file line by line. It should also pin down that `@3` survives as two characters through `load` while `write` still expands it to `xxx`, and that a line such as `2:5=a\q` returns 1 with its line number in the message.

@@ -1,12 +1,15 @@
 // Developer tool for the IPTC checks: writes IPTC records into a JPEG file's APP13 segment through the
 // imaging library's IPTC list, or reads them back from every APP13 segment of a JPEG file.
 //   iptctool write IN.jpg OUT.jpg RECORD:DATASET=TEXT ...   (TEXT "@N" stands for N bytes "x")
+//   iptctool load IN.jpg OUT.jpg RECORDS.txt                (the records from a file of lines as read prints them)
 //   iptctool read IN.jpg                                    (one "RECORD:DATASET=TEXT" line per record)
+// In the lines of read and load a backslash and every byte outside printable ASCII stand as \xNN.
 #include "imaging/core/ikutils.h"
 #include "platform/vcl/Streams.h"
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,78 @@
     return false;
 }
 
-int Write(int argc, char** argv) {
+// Splits "RECORD:DATASET=TEXT"; false when line does not have that form.
+bool ParseRecord(const std::string& line, int& record, int& dataset, std::string& text) {
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%d:%d=%n", &record, &dataset, &used) < 2 || used == 0)
+        return false;
+    text = line.substr(size_t(used));
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each \xNN of text into its byte; false when a backslash starts anything else.
+bool Unescape(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x')
+            return false;
+        const int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += char(high << 4 | low);
+        i += 3;
+    }
+    return true;
+}
+
+// The records of write's arguments; false after a message when one is malformed.
+bool AddArgumentRecords(int argc, char** argv, TIKIPTCInfoList& list) {
+    for (int i = 4; i < argc; ++i) {
+        int record = 0, dataset = 0;
+        std::string text;
+        if (!ParseRecord(argv[i], record, dataset, text)) {
+            std::fprintf(stderr, "bad record %s\n", argv[i]);
+            return false;
+        }
+        if (!text.empty() && text[0] == '@')
+            text = std::string(size_t(std::stoul(text.substr(1))), 'x');
+        list.AddData(record, dataset, text.data(), int32_t(text.size()));
+    }
+    return true;
+}
+
+// The records of load's file, one a line; false after a message when one is malformed.
+bool AddFileRecords(const std::string& name, TIKIPTCInfoList& list) {
+    std::istringstream lines(vcl::LoadFileBytes(name));
+    std::string line, text, bytes;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        int record = 0, dataset = 0;
+        if (!ParseRecord(line, record, dataset, text) || !Unescape(text, bytes)) {
+            std::fprintf(stderr, "%s:%d: bad record %s\n", name.c_str(), number, line.c_str());
+            return false;
+        }
+        list.AddData(record, dataset, bytes.data(), int32_t(bytes.size()));
+    }
+    return true;
+}
+
+// The commands write and load (fromFile), which differ in where the records come from.
+int Write(int argc, char** argv, bool fromFile) {
     std::vector<uint8_t> jpeg = ReadFile(argv[2]);
     std::vector<Segment> segments;
     if (!Segments(jpeg, segments)) {
@@ -50,17 +124,8 @@
         return 1;
     }
     TIKIPTCInfoList list;
-    for (int i = 4; i < argc; ++i) {
-        int record = 0, dataset = 0, used = 0;
-        if (std::sscanf(argv[i], "%d:%d=%n", &record, &dataset, &used) < 2 || used == 0) {
-            std::fprintf(stderr, "bad record %s\n", argv[i]);
-            return 1;
-        }
-        std::string text = argv[i] + used;
-        if (!text.empty() && text[0] == '@')
-            text = std::string(size_t(std::stoul(text.substr(1))), 'x');
-        list.AddData(record, dataset, text.data(), int32_t(text.size()));
-    }
+    if (!(fromFile ? AddFileRecords(argv[4], list) : AddArgumentRecords(argc, argv, list)))
+        return 1;
     std::vector<uint8_t> payload = list.SaveToBuffer(true);
     TIKMarkerList markers; // refuses payloads a segment cannot hold
     markers.AddMarker(0xED, payload.data(), int32_t(payload.size()));
@@ -93,6 +158,7 @@
             std::printf("%d:%d=", list.RecordNumber(i), list.DatasetNumber(i));
             for (int32_t k = 0; k < list.DataLength(i); ++k) {
                 uint8_t c = list.Data(i)[k];
+                // Unescape reads this form back.
                 if (c >= 32 && c < 127 && c != '\\')
                     std::putchar(c);
                 else
@@ -109,13 +175,16 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 4 && std::string(argv[1]) == "write")
-            return Write(argc, argv);
+            return Write(argc, argv, false);
+        if (argc == 5 && std::string(argv[1]) == "load")
+            return Write(argc, argv, true);
         if (argc == 3 && std::string(argv[1]) == "read")
             return Read(argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "iptctool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: iptctool write IN.jpg OUT.jpg R:D=TEXT ... | iptctool read IN.jpg\n");
+    std::fprintf(stderr, "usage: iptctool write IN.jpg OUT.jpg R:D=TEXT ... | "
+                         "iptctool load IN.jpg OUT.jpg RECORDS.txt | iptctool read IN.jpg\n");
     return 2;
 }
